gen_workbook should reject a DATA_ROWS_PER_SHEET argument that is not entirely a number. Today `1e6` produces a workbook with one data row per sheet and `23,000` produces one with 23, both without complaint. A number too large for an int has no defined result and may also be accepted as a small count. A benchmark timed on such a workbook measures the wrong size. Text that is not a whole number should fail with a message quoting it, and out-of-range numbers should keep the present range message. The usage text should state the accepted range and the default.

The row count comes from `std::atoi(argv[2])`, and the only check on it is that the resulting int lies between 1 and 1000000. `atoi` stops at the first character that does not belong to a decimal number and does not report that it stopped there. The range check therefore sees only the leading digits. Any argument that starts with an acceptable number passes, whatever follows it.

The argument `1e6` shows the effect. `atoi` returns 1, which is within the range, so the tool builds a workbook with one data row per sheet when the user meant a million. The argument `23,000` becomes 23 in the same way. The tool exists to give timings a workbook of known size, so a silently wrong size is worse here than a refusal. The summary line probably reveals the small cell count, but a script that goes straight on to the timing would not notice.

Very large numbers are a second form of the same weakness. The behaviour of `atoi` is undefined when the value does not fit in an int. A common implementation converts to long and then narrows, and with a 64-bit long that turns 4294967297 into 1, which the range check accepts. The check comes too late, because the value has already been damaged. The comparison has to happen on the wider type, before anything is converted to int.

I use `std::strtol` with an end pointer, in a small helper next to `die`. If no digits were consumed, or if the end pointer does not stand on the terminating null character, the argument is not a whole number and the helper calls `die` with the text quoted. Otherwise it compares the long with 1 and 1000000, and only then casts. I do not need to inspect `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range even where long has 32 bits. So 4294967297 now ends in the range message, and `1e6` ends in the message that it is not a whole number.

`std::from_chars` would be the other natural choice, but it rejects leading white space and a plus sign, both of which `atoi` accepts. A count taken from another command's output can carry leading blanks, and I see no reason to break that. `strtol` skips the same leading white space and reads the same signs, so ` 5000` and `+5000` still mean 5000. Trailing white space is different: `5000 ` passes today and will be refused, because the rule is that nothing may follow the digits. I prefer that simple rule to a special case for blanks.

Some arguments that already fail will fail with a different text. The word `wide` given in place of the row count yields 0 from `atoi` today and gets the range message, which is a puzzling answer to a word. It will now be reported as not being a whole number, and so will an empty argument. Both still go through `die`, so the exit status stays 1, while 0, -5 and 1000001 keep the existing range wording exactly. The usage text gains a second line with the range and the default, and its exit status of 2 does not change. I keep the limit and the default as constants, so that this line, the check and the fallback in `main` cannot drift apart. The comment at the top of the file states the same rule.

A test should run the tool with `1e6`, `23,000`, `5000x` and an empty argument, and expect status 1 and no output file, since the count is read before `zip_open`. It should also pin 0, 1000001 and 4294967297 to the range message. On the accepting side, 1 and ` 5000` should still produce a workbook, and leaving the argument out should still give 23000 rows per sheet.

@@ -2,6 +2,8 @@
 //
 //   gen_workbook OUTPUT [DATA_ROWS_PER_SHEET [damaged|wide]]
 //
+// DATA_ROWS_PER_SHEET is a whole number from 1 to 1000000, and 23000 if it is left out. An
+// argument with anything after the digits, such as 1e6 or 23,000, is refused.
 // `damaged` damages the largest sheet, `wide` writes every sheet's dimension one column too wide
 // (see bench/workbook.h).
 // The output file must not exist yet. The summary line goes to standard output.
@@ -22,6 +24,24 @@
     std::exit(1);
 }
 
+constexpr int default_data_rows = 23000;
+constexpr int max_data_rows = 1000000;
+
+// Reads DATA_ROWS_PER_SHEET, which must be a number as a whole: a workbook of another size than
+// the one asked for would spoil the timing unnoticed. The range is checked on the long, before
+// the value becomes an int; strtol returns the nearest long for a number that does not fit, and
+// that is out of range as well.
+int parse_data_rows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        die(std::string("DATA_ROWS_PER_SHEET is not a whole number: '") + text + "'");
+    if (rows < 1 || rows > max_data_rows)
+        die("DATA_ROWS_PER_SHEET must lie between 1 and " + std::to_string(max_data_rows));
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,12 +52,14 @@
                                : mode == "wide"  ? BenchDamage::wide_dimensions
                                                  : BenchDamage::none;
     if (argc < 2 || argc > 4 || (argc == 4 && damage == BenchDamage::none)) {
-        std::fprintf(stderr, "usage: gen_workbook OUTPUT [DATA_ROWS_PER_SHEET [damaged|wide]]\n");
+        std::fprintf(stderr,
+                     "usage: gen_workbook OUTPUT [DATA_ROWS_PER_SHEET [damaged|wide]]\n"
+                     "DATA_ROWS_PER_SHEET is a whole number from 1 to %d, and %d if it is left out\n",
+                     max_data_rows, default_data_rows);
         return 2;
     }
     const std::string out = argv[1];
-    const int data_rows = argc >= 3 ? std::atoi(argv[2]) : 23000;
-    if (data_rows < 1 || data_rows > 1000000) die("DATA_ROWS_PER_SHEET must lie between 1 and 1000000");
+    const int data_rows = argc >= 3 ? parse_data_rows(argv[2]) : default_data_rows;
     const ostrevo::bench::BenchWorkbook book = ostrevo::bench::make_bench_workbook(data_rows, damage);
 
     int err = 0;
